The pool tests do not cover NewGameObject, the call that makes a named node by class name. Add cases showing that it takes the node from the class's pool while pools exist and hands a returned node out again. They should also show that it makes an unpooled node when there are no pools, and answers null for an unknown class. Otherwise a break in that choice goes unnoticed.

The opening comment of this test file lists growth, hand-out and return, names, and the object handed out again. Those are properties of a pool that a test holds directly, as the on-demand test does with its local TObjManagersManager and getManager. NewGameObject sits one level above that: it takes a class name, a node name and a parent, and its declared contract is to use the class's pool when pools exist, to make the node new otherwise, and to answer null for an unknown class. The file has no case for that contract, so a NewGameObject that bypassed the pools would still pass here.

Whether pools exist is decided by the global that ObjManagers() returns by reference, so a test has to set that global. I do not want to assign it and put it back by hand at the end of each test, because a failed ASSERT_NE returns early and would leave the global pointing at a destroyed local registry. A small scope class, PoolsInForce, saves the previous pointer in its constructor and restores it in its destructor. I declare it after the local pools, so it is destroyed first and the global does not outlive the registry it points to. It also accepts nullptr, which gives the case without pools whatever the fixture has set up.

For the pooled case I create a TGameObjectParam pool with capacity 4 and call NewGameObject with the name "shield" under obj. The node must have a pool slot, GetCount() must be 1, and obj->Find("shield") must return that node. After Destroy and Tick(16) the count must be 0, and a second call with the name "armor" must return the same pointer, now found as "armor". Comparing the pointers shows that the call really reuses the pool's object and does not merely adjust a counter. I create the pool explicitly because the test is about using an existing pool, and the default capacity already has a test of its own.

For the case without pools, the same class name with "shield" must give a node whose PoolSlot() is null, whose ClassName() is "TGameObjectParam" and which obj finds by name. The unknown name "TNoSuchClass" must answer null, and obj->Find("nothing") must be null too, so that no half-made child is left in the tree. I check the unknown class only without pools, since the class lookup probably comes before the choice between pool and constructor.

Both tests destroy their nodes and tick once before they end, so the pooled node is back in its pool before the registry goes away. The opening comment has to mention nodes made by class name, because the file now covers them. Nothing in the program itself needs to change: these cases pin down behaviour that the declaration already promises.

@@ -1,5 +1,6 @@
-// Object pools: growth, hand-out and return, names, and the object handed
-// out again as its constructor made it.
+// Object pools: growth, hand-out and return, names, nodes made by class name
+// with and without pools, and the object handed out again as its constructor
+// made it.
 #include <map>
 
 #include "GameTestSupport.h"
@@ -55,6 +56,47 @@
   g->Destroy();
   Tick(16);
   w->Free();
+}
+
+// Makes the given pools (null: none) the game's own for as long as it lives.
+class PoolsInForce {
+ public:
+  explicit PoolsInForce(TObjManagersManager* pools) : before_(ObjManagers()) { ObjManagers() = pools; }
+  ~PoolsInForce() { ObjManagers() = before_; }
+
+ private:
+  TObjManagersManager* before_;
+};
+
+TEST_F(GameTree, ANodeMadeByClassNameComesFromThePoolOfItsClass) {
+  TObjManagersManager pools;
+  TDynamicObjManager* pool = pools.getManager(*FindGameClass("TGameObjectParam"), 4);
+  PoolsInForce inForce(&pools);
+  TBaseGameObject* node = NewGameObject("TGameObjectParam", "shield", obj);
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(node->PoolSlot(), nullptr);
+  EXPECT_EQ(pool->GetCount(), 1);
+  EXPECT_EQ(obj->Find("shield"), node);
+  node->Destroy();
+  Tick(16);
+  EXPECT_EQ(pool->GetCount(), 0);
+  ASSERT_EQ(NewGameObject("TGameObjectParam", "armor", obj), node);
+  EXPECT_EQ(obj->Find("armor"), node);
+  node->Destroy();
+  Tick(16);
+}
+
+TEST_F(GameTree, ANodeMadeByClassNameWithoutPoolsBelongsToNone) {
+  PoolsInForce inForce(nullptr);
+  TBaseGameObject* node = NewGameObject("TGameObjectParam", "shield", obj);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->PoolSlot(), nullptr);
+  EXPECT_STREQ(node->ClassName(), "TGameObjectParam");
+  EXPECT_EQ(obj->Find("shield"), node);
+  EXPECT_EQ(NewGameObject("TNoSuchClass", "nothing", obj), nullptr);
+  EXPECT_EQ(obj->Find("nothing"), nullptr);
+  node->Destroy();
+  Tick(16);
 }
 
 TEST_F(GameTree, APoolAskedForOnDemandHoldsThirtyThousandObjects) {
